The Filmes page tests have no case where the member unticks a sharing box by clicking it again in the multiple mode. If that click left a memo on screen, or hid the wrong one, no test would notice. Cover unticking each of the four boxes while the other three stay ticked, and check that the real window and the in-memory form still agree.

The slots around this place cover switching modes through the real widgets and typing over the selector. The last check of the mode-switch test says that, in mode 4, the link memo shows only when the http box is ticked. The typing test ends with the http box unticked, but there the program clears it because the selector loses its item. None of the slot names there describes a member clicking a ticked box to clear it, which is an ordinary correction and runs the box's own reaction in the opposite direction. A fault limited to that direction would go unnoticed.

I want a separate data-driven test and not more rows in `reactionsThroughTheRealWidgets`. That test is about moving from one mode to another, and its final checks expect the state after the selector has been used again. Picking a mode again would run the selector's reaction, which could repair whatever the box's reaction got wrong. The new test therefore reads the section straight after the unticking click. It has one row per box, because `init` opens fresh windows for each row, so no row inherits state from another.

Each row picks mode 4, ticks all four boxes, writes one line into each memo and then clicks one box again. The same choices go to a `MemoryForm` through `setChecked` and `reactToControl`, so both forms take the same steps. Comparing the two `SectionState` values covers labels, positions, widths and texts. I do not state separately whether a hidden memo keeps its text, because the comparison already requires both forms to treat it alike. Agreement alone is not enough, though, since both forms run the same reaction and could be wrong together. For that reason the test also states the expected tick mask and the visibility of each memo.

For the http row, `unticked` is 1. The mask must be 15 without bit 2, which is 13, the link memo must be hidden and the ed2k memo must still show. For the ed2k row, `unticked` is 3, so the mask is 7 and the two visibilities swap. For the torrent row the mask is 14 and both memos stay visible, which catches a reaction wired to the wrong box. The pando row does the same with a mask of 11. At present no slot makes these clicks, so a link memo left visible after the http box is cleared would pass.

The mask check also guards the test itself: if the second click missed the box, the mask would still be 15 and the row would fail. The expression `1 << unticked` relies on `boxes()` listing torrent, http, pando and ed2k in the order of the mask's bits, which the sharing section documents. Nothing in the program has to change, since the expected visibilities follow from the rule that each link memo belongs to its own box.

@@ -74,6 +74,8 @@
     void sectionStartsHidden();
     void reactionsThroughTheRealWidgets_data();
     void reactionsThroughTheRealWidgets();
+    void untickingOneBoxOfAll_data();
+    void untickingOneBoxOfAll();
     void typingOverTheSelectorHidesTheSection();
     void fitsThePageInEveryMode_data();
     void fitsThePageInEveryMode();
@@ -277,6 +279,48 @@
     QCOMPARE(shown.linkMemo, to == 1 || to == 3 || (to == 4 && (boxes & HttpBox)));
 }
 
+// One row per box, by its place in s.boxes().
+void TestFilmesPage::untickingOneBoxOfAll_data()
+{
+    QTest::addColumn<int>("unticked");
+    QTest::newRow("torrent") << 0;
+    QTest::newRow("http") << 1;
+    QTest::newRow("pando") << 2;
+    QTest::newRow("ed2k") << 3;
+}
+
+// With all four boxes ticked, a second click on one of them hides only the memo that belongs to
+// it, on the real window and on a MemoryForm alike.
+void TestFilmesPage::untickingOneBoxOfAll()
+{
+    QFETCH(int, unticked);
+    const sharing::Section s = movieSection();
+    const TabDef &tab = testsupport::registeredTab(u"tbs_filmes"_s);
+    MemoryForm memory(tab.fields);
+    QVERIFY(pickItem(selector(), 4));
+    memory.setSelectedIndex(s.selector(), 4);
+    reactToControl(tab, memory, s.selector());
+    auto click = [&](const QString &name, bool checked) {
+        QTest::mouseClick(box(name), Qt::LeftButton);
+        memory.setChecked(name, checked);
+        reactToControl(tab, memory, name);
+    };
+    for (const QString &name : s.boxes())
+        click(name, true);
+    for (Form *f : {static_cast<Form *>(&form()), static_cast<Form *>(&memory)}) {
+        f->setText(s.linkMemo(), u"http://a"_s);
+        f->setText(s.ed2kMemo(), u"ed2k://c"_s);
+    }
+
+    click(s.boxes().at(unticked), false);
+
+    const SectionState shown = captureSection(s, form());
+    QCOMPARE(shown, captureSection(s, memory));
+    QCOMPARE(shown.checkedBoxes, int(AllBoxes) & ~(1 << unticked));
+    QCOMPARE(shown.linkMemo, unticked != 1);
+    QCOMPARE(shown.ed2kMemo, unticked != 3);
+}
+
 // "qualquer" matches no item, so the index drops to -1. That hides the memo, the label and the
 // http box, and also unticks the box.
 void TestFilmesPage::typingOverTheSelectorHidesTheSection()
